The archive fuzzer claims that a refused header must leave the tables empty, but it only looks at LanguageCount. It also makes that check before anything has been loaded for the input, so entries left over from an earlier load could never show up. The closing ResetLanguageArchive call is not checked at all.

Make the fuzzer abort if a refused block or the final reset leaves any string, name, percentage, count or reference text behind, including when the refusal follows a successful load. Existing corpus inputs must keep their meaning, and the present checks must stay.

LoadBlock reads the four header bytes as a little-endian length. When that length exceeds kMaxDecodedLength, it calls LoadArchiveFromBlock and aborts if the call returns true or if LanguageCount is not zero. The comment beside the abort says that a refused header must leave the tables empty. LanguageCount is only one of the tables' variables, so the condition tests much less than the comment promises.

The moment of the check is the second problem. Every non-empty input ends with ResetLanguageArchive, and the refusal is the first load that LoadBlock attempts, so the tables should already be empty when the oversized header arrives. A loader that returned false and simply left old entries in place would pass. Immediately afterwards the header is shortened and the block is loaded again, and that second load probably overwrites whatever the refused one left, so CheckTables at the end cannot notice it either.

The closing reset has the same gap. CheckTables runs before it and nothing runs after it. The header says that ResetLanguageArchive empties every table and releases the decoded text, and that the table pointers refer into that text. A pointer that survives the reset would therefore dangle. ASan reports it only if something reads through it, and the next load may well replace it first.

I want one definition of empty that serves both the refusal and the reset. RequireEmptyTables demands a zero LanguageCount, an empty ReferenceSectionText, null in LanguageNames, in all slots of LanguageStrings and in NeutralStrings, and zero in TranslatedPercent. It compares pointers and never dereferences them, so a stale pointer is caught by the comparison itself, with or without a sanitizer. Extending CheckTables instead would not work, because it has to accept filled tables after a normal load.

For the refusal I keep the existing early attempt, now with the full emptiness check, and repeat it after the shortened block has loaded. The repeat is the one that matters most, because by then the tables may hold real entries and the refusal has to clear them. RequireRefusal combines the false return value with the emptiness check, so both attempts make the same demand. Moving the single attempt to after the load would also reach the interesting case, but it would give up the check on fresh tables for no real saving.

Repeating the refusal has one consequence for the order of checks. Once the second attempt succeeds in being refused, the tables are empty, and the CheckTables call at the end of the input would find nothing to walk. LoadBlock therefore has to call CheckTables itself between the successful load and the second refusal. Otherwise inputs with oversized headers, which are most random headers, would lose their pointer walk. The later CheckTables call still runs and accepts empty tables.

Take a block whose header bytes are 01 00 00 01, which claim 16777217 bytes, one more than kMaxDecodedLength. Today the refusal is tried on empty tables, only LanguageCount is examined, and the header is then rewritten to 1, since 16777217 modulo 8192 is 1, and loaded. With the new order the same two steps happen with the full emptiness check on the first. Then CheckTables walks the result, the header goes back to 16777217, and the block must be refused again with every table empty.

A header of 00 20 00 00 claims 8192, which is within the limit. It is shortened to 0 and loaded once, exactly as now, and no refusal is attempted. A block of fewer than four bytes has no complete header to rewrite, so length has to start at zero outside the size test. That keeps such a block out of the refusal branch and keeps the header writer away from bytes that do not exist. The byte-writing loop moves into WriteLength because the header is now written twice.

The stricter expectations rest on the contract in the archive header: LoadArchiveFromBlock returns false leaving the tables empty, and ResetLanguageArchive empties every table. Null for an unset pointer fits the existing check that ids above kMaxStringId stay null. Zero for an emptied TranslatedPercent entry is my reading of "empties", since the header does not spell out the value, so that is worth confirming against the loader.

The first byte still picks the road and the remaining bytes are still read the same way, so saved corpus entries stay useful. The extra cost is one refused call for oversized headers and a scan of pointer tables, 48 times 256 slots for the language strings, which is small beside the loads. A good seed to keep is a block on road 1 with an oversized header whose shortened form decodes to at least one named language, because it exercises the clearing of filled tables.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the archive load. The first byte picks the road: a file image (block
 // search, then load), a block (decode, then parse) or a text (parse only, where marks and string
-// lines are dense enough to reach every branch of the grammar).
+// lines are dense enough to reach every branch of the grammar). Whichever road was taken, the
+// closing reset must leave every table empty.
 
 #include "lang/LanguageArchive.h"
 
@@ -21,6 +22,8 @@
     return sum;
 }
 
+// What must hold after any load. Empty tables pass as well, so a refusal or a reset needs
+// RequireEmptyTables instead.
 void CheckTables() {
     if (LanguageCount < 0 || LanguageCount > kMaxLanguages) {
         std::abort();
@@ -44,23 +47,63 @@
     sink = sink + static_cast<uint32_t>(ReferenceSectionText.size());
 }
 
+// What must hold after a reset or a refused header. The pointers are compared and never
+// followed, since one left behind may refer to text already released.
+void RequireEmptyTables() {
+    if (LanguageCount != 0 || !ReferenceSectionText.empty()) {
+        std::abort();
+    }
+    for (int k = 0; k < kMaxLanguages; ++k) {
+        if (LanguageNames[k] != nullptr || TranslatedPercent[k] != 0) {
+            std::abort();
+        }
+        for (const char16_t* s : LanguageStrings[k]) {
+            if (s != nullptr) {
+                std::abort();
+            }
+        }
+    }
+    for (const char16_t* s : NeutralStrings) {
+        if (s != nullptr) {
+            std::abort();
+        }
+    }
+}
+
+// For a block whose header claims more than kMaxDecodedLength.
+void RequireRefusal(const std::vector<uint8_t>& block) {
+    if (LoadArchiveFromBlock(block.data(), block.size())) {
+        std::abort();
+    }
+    RequireEmptyTables();
+}
+
+// Overwrites the length in the header; the block must hold at least four bytes.
+void WriteLength(std::vector<uint8_t>& block, uint32_t length) {
+    for (int i = 0; i < 4; ++i) {
+        block[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+    }
+}
+
 void LoadBlock(std::vector<uint8_t> block) {
+    uint32_t length = 0;
     if (block.size() >= 4) {
-        const uint32_t length =
+        length =
             (static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
              static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24);
         if (length > kMaxDecodedLength) {
-            if (LoadArchiveFromBlock(block.data(), block.size()) || LanguageCount != 0) {
-                std::abort(); // a refused header must leave the tables empty
-            }
+            RequireRefusal(block);
         }
-        const uint32_t shortened = length % kMaxFuzzLength;
-        for (int i = 0; i < 4; ++i) {
-            block[static_cast<size_t>(i)] = static_cast<uint8_t>(shortened >> (8 * i));
-        }
+        WriteLength(block, length % kMaxFuzzLength);
     }
     if (!LoadArchiveFromBlock(block.data(), block.size())) {
         std::abort();
+    }
+    if (length > kMaxDecodedLength) {
+        // Once more over filled tables, which the refusal must clear; so check them first.
+        CheckTables();
+        WriteLength(block, length);
+        RequireRefusal(block);
     }
 }
 
@@ -91,5 +134,6 @@
     }
     CheckTables();
     ResetLanguageArchive();
+    RequireEmptyTables();
     return 0;
 }
